SSEQatorlar can be given a limit on the length of a line, but no test uses it, so a mistake in how the bytes are counted would go unnoticed. SSEVeri's limit is tested only with one event that outgrows it, not with several events in a row.

Please cover both. For lines, check ones at and over the limit, however the stream is divided, and check that the count is of bytes as received. For events, check that each one gets the full limit. A stop requested by the callback must not be reported as a passed limit.

The qatorlar helper builds its cutter with the default constructor, so each stream it feeds is read with a limit of SIZE_MAX. No line in a test can reach that, which means the comparison inside SSEQatorlar that sets toshdi() never comes out true here. That comparison is easy to get wrong. It subtracts the length of the already held part of the line from the limit, so a forgotten remainder would show only when a long line arrives in several pieces.

The header states the contract precisely enough to test. A line longer than chegara bytes as received ends the reading, and every later call gives false. A line of exactly chegara bytes must therefore pass, and the terminator must not count. "As received" also settles two less obvious cases. A byte-order mark uses up three bytes of the first line although it is dropped on delivery, and an invalid byte counts as one although the U+FFFD that replaces it takes three bytes in UTF-8.

I give the helper an optional chegara parameter that defaults to SIZE_MAX, so the existing calls behave as they do now. The alternative is a second helper or a hand-written loop in the new test, but that would repeat the feeding code for no gain. The helper also ignores what ber returns and keeps feeding pieces, which is useful here: if the cutter resumed after an overlong line, the later lines would appear in the result and the comparison would fail.

Take the stream "ab\nabcde\ncd\n". Through the present helper it gives "ab", "abcde" and "cd", because nothing limits it. With a limit of 4 it must give just "ab": the second line has five bytes, so the reading ends there and "cd" is never handed over. If the cut falls after "abc", three bytes are already held and one more is allowed, so the remaining "de" passes the limit. In contrast, "abcd\r\nefgh\n\nijkl" must give its four lines whole at the same limit, including the last one, which has no terminator and arrives through tugat.

The new test runs each stream with every possible cut into two pieces. This puts cuts inside a CRLF, inside the byte-order mark, and directly before the byte that goes over. One cut is enough to exercise the held remainder, so a third piece would only add repetitions. Separately, I check the return values on a cutter with a limit of 4: "abc" is accepted, "de" is refused although no terminator has arrived, and after that both ber and tugat give false. The refusal before the terminator matters because the header promises that an overlong line is never held whole.

A false from ber has two possible causes, the callback's own answer and a passed limit, and toshdi() is what tells them apart. The existing test where the callback returns false on "stop" checks the return value and the delivered lines but never looks at toshdi(). One more expectation there pins down that an ordinary early stop is not reported as an overflow. A caller that turns an overflow into an error message would probably depend on exactly this.

For SSEVeri, the present checks build up a single event until one more line is too much. They do not show that the count starts afresh after a blank line. If the gathered data were not cleared on delivery, that sequence would still pass, while a long stream of small events would eventually be refused. I therefore send two events of eight bytes each through a reader with a limit of 8, and both must be delivered complete.

A third event then consists of one data line with nine bytes, which must be refused on its own, without any earlier line contributing to the total. The blank line after it must give false as well, and the collected list must still hold just "abcdefgh" and "ijklmnop". All these expectations follow from the comparisons in the header, so the reading code itself needs no change.

@@ -14,8 +14,10 @@
 // SSEHodisa. This helper feeds the pieces in order to one fresh cutter and then calls tugat, which
 // hands over a last line that has no line end. The cutting tests compare its result for
 // differently divided input, and the JSON tests hold the quick readers against the general ones.
-std::vector<std::string> qatorlar(const std::vector<std::string_view>& bolaklar) {
-  SSEQatorlar q;
+// chegara is the cutter's line limit; pieces after an overlong line are still fed, so a cutter
+// that went on reading would show in the result.
+std::vector<std::string> qatorlar(const std::vector<std::string_view>& bolaklar, std::size_t chegara = SIZE_MAX) {
+  SSEQatorlar q(chegara);
   std::vector<std::string> out;
   // Returning true asks the cutter to go on; the line is copied into out, so nothing depends on
   // how long the view stays valid.
@@ -65,6 +67,8 @@
   // piece, is not.
   EXPECT_FALSE(q.ber("a\nstop\nb\n", yig));
   EXPECT_EQ(out, (std::vector<std::string>{"a", "stop"}));
+  // The reader's own stop is not a passed limit.
+  EXPECT_FALSE(q.toshdi());
 }
 
 // Lines are decoded as the standard says: one byte-order mark opening the stream goes, however
@@ -96,6 +100,40 @@
     for (std::size_t i = 0; i < c.oqim.size(); ++i) baytlar.push_back(std::string_view(c.oqim).substr(i, 1));
     EXPECT_EQ(qatorlar(baytlar), c.kutilgan);
   }
+}
+
+// The limit counts a line's bytes as received, without the terminator, over all its pieces.
+TEST(SSEQatorlar, EndsTheReadingAtALineOverTheLimit) {
+  struct Case {
+    const char* nom;
+    std::string oqim;
+    std::vector<std::string> kutilgan;
+  };
+  // The mark counts although it is dropped, and an invalid byte counts once although its
+  // replacement is three bytes long.
+  const Case cases[] = {
+      {"lines of exactly the limit", "abcd\r\nefgh\n\nijkl", {"abcd", "efgh", "", "ijkl"}},
+      {"a longer line between short ones", "ab\nabcde\ncd\n", {"ab"}},
+      {"a longer line without an end", "ab\rabcde", {"ab"}},
+      {"a mark that fills the line", "\xEF\xBB\xBF" "ab\ncd\n", {}},
+      {"invalid bytes", "\xFF\xFF\xFF\xFF\nab\n", {"\uFFFD\uFFFD\uFFFD\uFFFD", "ab"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view v(c.oqim);
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(i));
+      EXPECT_EQ(qatorlar({v.substr(0, i), v.substr(i)}, 4), c.kutilgan);
+    }
+  }
+  // The fifth byte is refused before any terminator arrives, and so is everything after it.
+  SSEQatorlar q(4);
+  auto hech = [](std::string_view) { return true; };
+  EXPECT_TRUE(q.ber("abc", hech));
+  EXPECT_FALSE(q.toshdi());
+  EXPECT_FALSE(q.ber("de", hech));
+  EXPECT_TRUE(q.toshdi());
+  EXPECT_FALSE(q.ber("\n", hech));
+  EXPECT_FALSE(q.tugat(hech));
 }
 
 // Events as the standard cuts them: data lines joined with "\n" up to a blank line.
@@ -140,6 +178,17 @@
   EXPECT_FALSE(v.qator("data: h", hech));
   EXPECT_TRUE(v.toshdi());
   EXPECT_FALSE(v.tugat(hech));
+  // Each event has the whole limit to itself, and a single line can pass it too.
+  SSEVeri ketma(8);
+  std::vector<std::string> olingan;
+  auto ol = [&](std::string_view d) {
+    olingan.emplace_back(d);
+    return true;
+  };
+  for (const char* l : {"data: abcdefgh", "", "data: ijklmnop", ""}) EXPECT_TRUE(ketma.qator(l, ol));
+  EXPECT_FALSE(ketma.qator("data: qrstuvwxy", ol));
+  EXPECT_FALSE(ketma.qator("", ol));
+  EXPECT_EQ(olingan, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
   // An event whose JSON spans two lines gives its text.
   EXPECT_EQ(openaiVeri("{\"choices\":[{\"delta\":\n{\"content\":\"ikki\"}}]}").matn, "ikki");
 }
